The parser tests say that they check the whole element index, but the shared consistency check lets real damage through. An entry that no parent links to passes, and so do siblings that overlap, a child that lies outside its parent, and an entry whose lengths do not fall on its tags. Please make the check catch these, and make it fail rather than run on when links are wrong. Also pin the complete element tree for a range of nested, unended and mixed texts, and for a document given new text, so that a parser regression shows up as a readable difference.

ExpectConsistentIndex is meant to cover the linking rules of the whole index, and its comment says so. What it does is treat each entry as a parent and walk from firstChild through nextSibling. It compares parents, first-child marks and prevSibling on the way. It only ever judges the children that it reaches. Nothing records which entries were reached, so an entry that has fallen out of every chain is never noticed.

The comparison with the text is loose as well. For a real element the function requires a start that is not negative, an end that is not past n, and tag lengths whose sum is at most the length. An entry shifted by one byte can satisfy all three conditions. The order of siblings is checked only by increasing start offsets, so a sibling that begins in the middle of the previous one is accepted.

Take "<r><a><b/><c/></r>". There r is entry 1, a is 2, b is 3 and c is 4, and a never closes, so b and c belong to r. Suppose the parser lost c by leaving b's nextSibling at 0 and a's prevSibling at 3. The present walk under r meets entries 2 and 3, finds that last is 3, and is satisfied. Entry 4 is then visited as a parent, has valid bounds and no children, and passes too. With a record of the entries met, entry 4 stays unmarked and the check fails with its number.

A second example is "<r><p><a><b/></p><q/></r>". The element p starts at 3 and ends at 17, and b starts at 9. If the parser handed b to r instead of p, r's children would be p, b and q with starts 3, 9 and 17. Those increase, so today's check has no complaint. Once each sibling must start at or after the end of the previous one, b at 9 falls short of 17 and the fault is visible.

So I strengthen the function in place rather than write a second one beside it, because every test that already calls it then gains the stronger rules. It gets a vector of marks, one per entry. Each child is marked when the walk meets it, and after the walk every entry from 1 upwards must be marked. A child must also lie between its parent's start tag and end tag. That last rule matters for the tree as well: two entries that name each other as children would each be marked once, but they cannot both lie inside each other.

The walk follows links that come from the code under test, so it should not trust them. Today a nextSibling that points backwards keeps the inner loop running for ever, and one beyond the index reads memory without a bounds check, since DocumentInside::Entry has none. I therefore assert that each link is in range and not yet marked before I use the entry. These are fatal assertions, because going on after a bad link gives nothing useful.

The comparison with the text goes into its own helper, ExpectEntryOnItsTags. The index documents length as running from the start tag to the end tag, or covering the start tag only when there is no end tag. That gives exact expectations: a "<" at the start, a ">" at the end of the start tag, and either a closing "</" and ">" or a length equal to StartTagLength(). The old bounds move there as fatal assertions, since the character reads depend on them. An unended entry must also have no end tag and no children.

Levels need some care. In a well-formed document a top-level element has level 0 and each child is one deeper than its parent, so I can check that. For a broken document I do not know whether children that move up to another parent keep the level at which they were read. That would have to be checked in the parser, so the level rule applies only when CheckWellFormed() is true. This also leaves out the document that nests beyond kMaxLevel, where the rule cannot hold.

Consistency alone does not say that a tree is the right one. A parser that put every element directly under the root could still produce neat links in some cases. Comparing single fields by entry number, as the test for unended elements does, is precise but long, and few people would write it for a dozen texts. I prefer a small IndexOutline helper that writes the tree as one line, for instance "r(a! b c)", where "!" marks an unended element. A failed comparison then shows both trees next to each other.

I considered building the outline through FindElement and IntoElement, but that would mix faults in navigation with faults in the parser. Reading the entries directly keeps these tests about the index. The name comes from the text at start + 1, up to white space, "/" or ">". The helper is recursive, which is fine for short texts, and I say in its comment that it is not for the very deep documents.

The new ParserShape suite holds texts whose trees follow from one rule: the children of an unended element become its following siblings under its parent. With "<r><a><b><c/></r>" the rule applies twice and gives "r(a! b! c)". With "<r><a><b/>" the text ends while r is open as well, so everything reaches the top level as "r! a! b". Other rows keep a closed subtree whole, reuse one name at two depths, and put tags inside a comment and a CDATA section, where they must not become elements.

The existing tests for a lone end tag and for an error inside an unended element look at flags and at most one length. They are a good place to pin the tree too, namely "a" and "r(a!)". The allocation test has a text with 3000 open elements, and calling the consistency check there covers long runs of levels and start tags with attributes. Its guard is created with -1 and only counts, and Seen() is read before the check runs, so the extra vector does not disturb the limit of two allocations.

For the document that is too deep, the present lines look at the deepest entry and at the root. Every element in between can be stated exactly. Each one takes 7 bytes, 3 for "<e>" and 4 for "</e>", so element i starts at 3 * i, spans 7 * (depth - i) bytes and has level i until kMaxLevel. I use fatal assertions in that loop, because a single mistake there would otherwise print tens of thousands of failures.

Finally, I want a document that receives a second text. After the broken text above, "<p><q/></p>" must leave exactly three entries, the outline "p(q)" and no listed problems, and a text with only a comment must leave entry 0 alone. The new rule that every entry is linked helps here, because leftovers from the earlier index would count as unlinked entries. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,14 +2,18 @@
  * Tests the parser's element index and its problem report, using the public document calls plus
  * DocumentInside to read the raw entries. Entry 0 stands for the whole text and links to the root
  * through firstChild. Every later entry is an ElementEntry holding a start, a length, tag lengths,
- * a level, and parent and sibling links. ExpectConsistentIndex checks the linking rules after a
- * parse. The parameterized suite pairs texts with their exact report, outcome and problem count.
- * The remaining tests cover unended elements, size limits on tags, levels and the report, and how
- * much a parse allocates.
+ * a level, and parent and sibling links. ExpectConsistentIndex checks after a parse that the links
+ * form one tree of all entries and that every element lies on its own tags in the text.
+ * IndexOutline writes that tree as one line. The ParserReport suite pairs texts with their exact
+ * report, outcome and problem count, and the ParserShape suite pairs texts with their outline. The
+ * remaining tests cover unended elements, size limits on tags, levels and the report, a second
+ * text in the same document, and how much a parse allocates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/failing_allocator.h"
 #include "markup/document_inside.h"
@@ -18,36 +22,89 @@
 
 namespace {
 
-// Checks the linking invariants of the whole index: first-child marks,
-// the first child's prevSibling naming the last child, parents, and every
-// element inside the text.
+// Checks one element's entry against the text: its start tag runs from a "<" to a ">", and the
+// element ends with its end tag or, when it has none, with the start tag itself.
+void ExpectEntryOnItsTags(const CXmlDocument& doc, int32_t index) {
+    const std::string& text = doc.GetDocText();
+    const ElementEntry& entry = DocumentInside::Entry(doc, index);
+    // These bounds are fatal because the characters read below depend on them. The shortest start
+    // tag is "<a>", 3 bytes.
+    ASSERT_GE(entry.start, 0) << "entry " << index;
+    ASSERT_GE(entry.StartTagLength(), 3) << "entry " << index;
+    ASSERT_LE(entry.StartTagLength() + entry.EndTagLength(), entry.length) << "entry " << index;
+    ASSERT_LE(entry.start + entry.length, static_cast<int32_t>(text.size())) << "entry " << index;
+
+    const size_t start = static_cast<size_t>(entry.start);
+    const size_t end = start + static_cast<size_t>(entry.length);
+    EXPECT_EQ(text[start], '<') << "entry " << index;
+    EXPECT_EQ(text[start + static_cast<size_t>(entry.StartTagLength()) - 1], '>')
+        << "entry " << index;
+    if (entry.EndTagLength() == 0) {
+        EXPECT_EQ(entry.length, entry.StartTagLength()) << "entry " << index;
+    } else {
+        const size_t endTag = end - static_cast<size_t>(entry.EndTagLength());
+        EXPECT_EQ(text.compare(endTag, 2, "</"), 0) << "entry " << index;
+        EXPECT_EQ(text[end - 1], '>') << "entry " << index;
+    }
+    // An unended element is its start tag alone; its children belong to its parent.
+    if ((entry.flags & kEntryUnended) != 0) {
+        EXPECT_EQ(entry.EndTagLength(), 0) << "entry " << index;
+        EXPECT_EQ(entry.firstChild, 0) << "entry " << index;
+    }
+}
+
+// Checks the linking invariants of the whole index: every entry linked
+// exactly once, first-child marks, the first child's prevSibling naming the
+// last child, parents, levels, and every element on its tags, inside its
+// parent and clear of its siblings.
 void ExpectConsistentIndex(const CXmlDocument& doc) {
     const int32_t n = static_cast<int32_t>(doc.GetDocText().size());
+    const int32_t count = DocumentInside::EntryCount(doc);
     // n is the whole text length, and entry 0 must span all of it.
     EXPECT_EQ(DocumentInside::Entry(doc, 0).length, n);
+    // linked[c] is set once the walk has met entry c as a child.
+    std::vector<bool> linked(static_cast<size_t>(count), false);
     // Each entry, entry 0 included, is checked as a parent. Its children are walked from
     // firstChild through nextSibling until 0, so 0 serves as "no entry" in these links.
-    for (int32_t p = 0; p < DocumentInside::EntryCount(doc); ++p) {
+    for (int32_t p = 0; p < count; ++p) {
         const ElementEntry& parent = DocumentInside::Entry(doc, p);
-        // Entry 0 has no tags of its own, so only real elements are bounded by the text and must
-        // hold both their tags.
+        // Entry 0 has no tags of its own, so only real elements are held against the text.
         if (p != 0) {
-            EXPECT_GE(parent.start, 0);
-            EXPECT_LE(parent.start + parent.length, n) << "entry " << p;
-            EXPECT_LE(parent.StartTagLength() + parent.EndTagLength(), parent.length);
+            ExpectEntryOnItsTags(doc, p);
         }
         // last is the previous child visited, or 0 before the first.
         int32_t last = 0;
         for (int32_t c = parent.firstChild; c != 0; c = DocumentInside::Entry(doc, c).nextSibling) {
+            // A wrong link must fail here, before it is followed past the index or in a circle.
+            ASSERT_GT(c, 0) << "parent " << p;
+            ASSERT_LT(c, count) << "parent " << p;
+            ASSERT_FALSE(linked[static_cast<size_t>(c)]) << "entry " << c << " is linked twice";
+            linked[static_cast<size_t>(c)] = true;
+
             const ElementEntry& child = DocumentInside::Entry(doc, c);
             EXPECT_EQ(child.parent, p) << "entry " << c;
             // Only the first child may carry kEntryFirstChild; a later child with it, or a first
             // child without it, fails.
             EXPECT_EQ((child.flags & kEntryFirstChild) != 0, c == parent.firstChild) << c;
+            if (p != 0) {
+                // A child lies between its parent's tags.
+                EXPECT_GE(child.start, parent.start + parent.StartTagLength()) << "entry " << c;
+                EXPECT_LE(child.start + child.length,
+                          parent.start + parent.length - parent.EndTagLength())
+                    << "entry " << c;
+            }
+            // Levels are held to the tree only where no element was moved to another parent and
+            // none was too deep for the level field.
+            if (doc.CheckWellFormed()) {
+                EXPECT_EQ(child.Level(), p == 0 ? 0 : parent.Level() + 1) << "entry " << c;
+            }
             if (last != 0) {
+                const ElementEntry& previous = DocumentInside::Entry(doc, last);
                 EXPECT_EQ(child.prevSibling, last);
-                // Siblings must follow text order, so their starts strictly increase.
-                EXPECT_GT(child.start, DocumentInside::Entry(doc, last).start);
+                // Siblings must follow text order, so their starts strictly increase, and none
+                // begins before the previous one has ended.
+                EXPECT_GT(child.start, previous.start);
+                EXPECT_GE(child.start, previous.start + previous.length) << "entry " << c;
             }
             last = c;
         }
@@ -58,6 +115,34 @@
                 << "parent " << p;
         }
     }
+    // An entry that no parent links to would be lost to every reader of the document.
+    for (int32_t i = 1; i < count; ++i) {
+        EXPECT_TRUE(linked[static_cast<size_t>(i)]) << "entry " << i << " has no parent";
+    }
+}
+
+// The elements under entry `parent` as one line: names in link order, "!" after an unended
+// element, and an element's children in parentheses. "<r><a><b/></r>" gives "r(a! b)". It calls
+// itself once per nesting level, so it is meant for short texts, not for the very deep ones.
+std::string IndexOutline(const CXmlDocument& doc, int32_t parent = 0) {
+    const std::string& text = doc.GetDocText();
+    std::string outline;
+    for (int32_t c = DocumentInside::Entry(doc, parent).firstChild; c != 0;
+         c = DocumentInside::Entry(doc, c).nextSibling) {
+        const ElementEntry& entry = DocumentInside::Entry(doc, c);
+        if (!outline.empty()) {
+            outline += ' ';
+        }
+        const size_t name = static_cast<size_t>(entry.start) + 1;
+        outline += text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+        if ((entry.flags & kEntryUnended) != 0) {
+            outline += '!';
+        }
+        if (entry.firstChild != 0) {
+            outline += '(' + IndexOutline(doc, c) + ')';
+        }
+    }
+    return outline;
 }
 
 // "<a><b/></a>" gives entries 0 (the document), 1 (a) and 2 (b). a spans all 11 bytes: its start
@@ -165,6 +250,46 @@
                    XmlStatus::kLoneEndTag, 3, -1, 2},
         ReportCase{"<a t=\"&lt;\"></a>", true, "", XmlStatus::kWellFormed, -1, -1, 0}));
 
+// A text and the whole element tree its parse must build, as IndexOutline writes it.
+struct ShapeCase {
+    const char* text;
+    const char* outline;
+};
+
+class ParserShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ParserShape, TreeMatchesOutline) {
+    const ShapeCase& c = GetParam();
+    CXmlDocument doc(c.text);
+    EXPECT_EQ(IndexOutline(doc), c.outline);
+    ExpectConsistentIndex(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ParserShape,
+    ::testing::Values(
+        // Every element closes.
+        ShapeCase{"<r><a/><b><c/></b><d/></r>", "r(a b(c) d)"},
+        ShapeCase{"<r>\n  <a>t</a>\n  <b></b>\n</r>", "r(a b)"},
+        ShapeCase{"<r><a x='1'><b /></a></r>", "r(a(b))"},
+        // Tags inside a comment or a CDATA section are no elements.
+        ShapeCase{"<r><!-- <x/> --><![CDATA[<y/>]]><a/></r>", "r(a)"},
+        // More than one top-level element, and an end tag that closes nothing.
+        ShapeCase{"<a/><b><c/></b>", "a b(c)"},
+        ShapeCase{"<r><a></a></x><c/></r>", "r(a c)"},
+        // An unended element after a closed one keeps its place among the siblings.
+        ShapeCase{"<r><x/><a><b/><c/></r>", "r(x a! b c)"},
+        // A closed child moves up with its own children still under it.
+        ShapeCase{"<r><a><b><c/></b></r>", "r(a! b(c))"},
+        // Two unended elements, one inside the other: c moves up twice.
+        ShapeCase{"<r><a><b><c/></r>", "r(a! b! c)"},
+        // Children move to the nearest parent that closes, not to the root.
+        ShapeCase{"<r><p><a><b/></p><q/></r>", "r(p(a! b) q)"},
+        // An end tag closes the innermost open element of its name.
+        ShapeCase{"<r><a><a></a></r>", "r(a! a)"},
+        // The text ends with r open too, so everything arrives at the top level.
+        ShapeCase{"<r><a><b/>", "r! a! b"}));
+
 // a never closes, so its children b and c are hung under r as a's following siblings. The backward
 // wrap from a then names c, entry 4, and a shrinks to its start tag with no children. r still
 // spans all 18 bytes, and the document entry is flagged ill-formed.
@@ -185,6 +310,7 @@
     EXPECT_EQ(a.length, a.StartTagLength());
     EXPECT_EQ(a.firstChild, 0);
     EXPECT_EQ(r.length, 18);
+    EXPECT_EQ(IndexOutline(doc), "r(a! b c)");
     EXPECT_NE(DocumentInside::Entry(doc, 0).flags & kEntryIllFormed, 0u);
     ExpectConsistentIndex(doc);
 }
@@ -195,12 +321,16 @@
     CXmlDocument doc("<a></x></a>");
     EXPECT_NE(DocumentInside::Entry(doc, 1).flags & kEntryErrorInside, 0u);
     EXPECT_EQ(DocumentInside::Entry(doc, 1).length, 11);
+    EXPECT_EQ(IndexOutline(doc), "a");
+    ExpectConsistentIndex(doc);
 }
 
 // "<1>" is bad markup inside a, but a is unended, so the error-inside flag lands on r and not on
 // a.
 TEST(Parser, ErrorInsideMovesUpWhenAnElementIsUnended) {
     CXmlDocument doc("<r><a><1></r>");
+    EXPECT_EQ(IndexOutline(doc), "r(a!)");
+    ExpectConsistentIndex(doc);
     EXPECT_EQ(DocumentInside::Entry(doc, 2).flags & kEntryErrorInside, 0u);
     EXPECT_NE(DocumentInside::Entry(doc, 1).flags & kEntryErrorInside, 0u);
 }
@@ -295,6 +425,15 @@
     EXPECT_EQ(DocumentInside::Entry(doc, depth).flags & ~kEntryLevelMask, kEntryFirstChild);
     // The root still spans the whole text, so all the end tags still close their elements.
     EXPECT_EQ(DocumentInside::Entry(doc, 1).length, static_cast<int32_t>(text.size()));
+    // Element i, counted from 0, is entry i + 1. It spans itself and the elements inside it, 7
+    // bytes each, and its level is i until the field is full. The first mismatch ends the test, as
+    // the others would only repeat it.
+    for (int i = 0; i < depth; ++i) {
+        const ElementEntry& entry = DocumentInside::Entry(doc, i + 1);
+        ASSERT_EQ(entry.start, 3 * i) << "element " << i;
+        ASSERT_EQ(entry.length, 7 * (depth - i)) << "element " << i;
+        ASSERT_EQ(entry.Level(), std::min(i, static_cast<int>(kMaxLevel))) << "element " << i;
+    }
     const std::string expected =
         "<nesting_too_deep offset=\"" + std::to_string(3 * (kMaxLevel + 1)) + "\"/>";
     EXPECT_EQ(doc.GetResultReport(), expected);
@@ -322,7 +461,27 @@
     EXPECT_LE(counter.Seen(), 2);
     // 3000 elements plus the document's own entry.
     EXPECT_EQ(DocumentInside::EntryCount(doc), 3001);
+    ExpectConsistentIndex(doc);
     EXPECT_TRUE(doc.CheckWellFormed());
+}
+
+// Each SetDocText builds the index for its own text: no entry and no problem of the broken first
+// text remains after the second, and a text without elements leaves entry 0 alone.
+TEST(Parser, ANewTextReplacesTheWholeIndex) {
+    CXmlDocument doc("<r><a><b/><c/></r>");
+    EXPECT_EQ(DocumentInside::EntryCount(doc), 5);
+    EXPECT_EQ(IndexOutline(doc), "r(a! b c)");
+
+    EXPECT_TRUE(doc.SetDocText("<p><q/></p>"));
+    EXPECT_EQ(DocumentInside::EntryCount(doc), 3);
+    EXPECT_EQ(IndexOutline(doc), "p(q)");
+    EXPECT_TRUE(doc.GetProblems().empty());
+    ExpectConsistentIndex(doc);
+
+    EXPECT_FALSE(doc.SetDocText("<!-- only -->"));
+    EXPECT_EQ(DocumentInside::EntryCount(doc), 1);
+    EXPECT_EQ(DocumentInside::Entry(doc, 0).firstChild, 0);
+    ExpectConsistentIndex(doc);
 }
 
 TEST(Parser, SetDocTextRefusedWhileAttachedToAFile) {
